The cached search tests can only start a search over a whole place. `SearchRequest` can also narrow to the hits of the last search, but the `Searcher` helper never asks for that, so nothing shows that narrowing through the text cache gives the hits it gives without one. Please let the helper make narrowing searches and cover them: hits that changed or vanished in between, a repeat search on a warm cache, a read-only cache, several thread counts, and a kanji keyword just after the first fill. Where the cache is written, check its lookup and hit counts too.

`Searcher::Search` sets the keyword, clears the recorded rows and calls `session.StartSearch({.place = place})`. That request leaves `narrow` at its default of false, so every call through the helper walks the whole place again. A test that wants to narrow would have to repeat the keyword conversion, the wait and the call to `FinishFilling` by hand. That awkwardness is probably why narrowing has been left out.

The gap matters because narrowing takes its candidates from a different source. A full search finds them by walking the place, while a narrowing search starts from paths that the session remembers. Those paths may be older than the files behind them: a drawing can be edited or removed between the two searches. The cache must still notice the new version, and it must not bring back text for a file that is gone. Comparing full searches alone says nothing about either case.

I want the common steps in one place, so I move the body of `Search` into a member `Run` that takes a `SearchRequest` and a keyword. `Search` passes the same request as before, and a new `Narrow` passes the same place with `.narrow = true`. The existing callers of `Search` keep their signature and get the same hits in the same form.

The obvious alternative is a third, boolean parameter on `Search`. I decide against it because `Search(tree, "plan", true)` tells the reader nothing about what the `true` means, and these tests read almost like sentences. A separate method also has room for its own comment, which states the one condition that a caller must respect: the last search must have found something.

That condition comes from `StartSearch`, which can refuse a request and answers `NothingToNarrow` when there are no earlier hits. The present helper ignores the answer. If a refused narrowing were ignored as well, two searchers would both return empty lists and compare equal, and the test would pass without testing anything. `Run` therefore expects `StartResult::Started`. This also applies to full searches, which always name a place and wait for the worker to end, so they should never be refused.

The main new case uses twenty drawings. The even ones hold "plan" and their number, the odd ones hold "other" and their number. The first search for "plan" therefore finds ten. Then drawing 0 becomes "elevation, changed", while drawings 2 and 1 both become "plan, changed". Drawing 1 was not a hit, so it is the one that separates a narrowing search from a full one.

If only the present helper is available, the next step has to be another full search for "plan". It returns ten rows, because drawing 0 drops out and drawing 1 comes in, and it looks up all twenty drawings and finds seventeen of them current. With `Narrow`, the same keyword tests only the ten earlier hits. It returns nine rows, with ten lookups and eight hits, because drawings 0 and 2 have to be read again.

I pin the counts as well as the rows. Equal hits would also come out of a cache that reads every drawing afresh, or of a narrowing that quietly surveys the whole tree. Ten lookups rule out the second, and eight hits show that the unchanged drawings are answered from their rows. The plain searcher goes through the same sequence of searches, so its remembered hits always match those of the cached one.

The case then narrows a second time, to "changed". Nine drawings remain and one of them matches, and this time all nine lookups are hits, which proves that the text read during the first narrowing was kept. A full search for "plan" follows and gives ten rows, twenty lookups and nineteen hits. The single miss is drawing 1, whose old row the narrowing searches had no reason to touch.

The last step removes drawing 2 and narrows to "plan" once more. Its path is still among the remembered hits and its row is still in the cache, so this is where a stale answer could slip through. Both searchers should report nine rows. I do not assert the lookup count here, because whether a vanished file counts as a lookup is a detail that I would have to check in `EvaluateCandidate`, and the purpose of the step is the hits.

The remaining cases extend tests that already have the right cache at hand. In the repeat-search test the last full search leaves two rows, both answered by the cache. Narrowing them to "plan" should leave one row, with two lookups and two hits. In the read-only test the reader has found two drawings, and narrowing to "plan" should leave one. That check sits before the one for the `-wal` file, so the latter now covers the narrowing as well.

Order is part of the promise when several threads work. After the stopped search has been repeated whole, I take a single-threaded searcher without a cache as the reference, and compare cached searchers with one, four and seven threads against it. The keyword "plan 1" matches the numbers 10 and 15 and the multiples of five from 100 to 195, which makes 22 of the 80 hits. The lists are compared as they stand, so a report out of order would fail. Each cached narrowing should also count 80 lookups and 80 hits.

The kanji test compares the complete event lists of a first cached search and a plain one. I extend it with a narrowing to "平面図1", which only drawing 10 among the nine hits satisfies. Comparing the events again, rather than only the rows, also covers the status and icon reports of the narrowing search. The existing check that every drawing has its row still follows, so it now also shows that narrowing does not disturb what was filled.

Nothing needs a new include, since `StartResult` and `SearchRequest` come with the session header. No existing expectation is removed or relaxed; the extra steps come after the checks whose statistics they would otherwise overwrite. That order matters, because `lastLookups` and `lastHits` describe only the most recent search that used the file.

@@ -48,12 +48,20 @@
         : session(frontEnd, threads) {
         session.UseTextCache(std::move(cache));
     }
+    std::vector<std::string> Search(const std::string& place, const std::string& keyword) {
+        return Run({.place = place}, keyword);
+    }
+    // The same among the hits of the last search, which must have found some.
+    std::vector<std::string> Narrow(const std::string& place, const std::string& keyword) {
+        return Run({.place = place, .narrow = true}, keyword);
+    }
     // A search, and then the filling of the cache with what it passed over,
-    // as the command line does before it exits.
-    std::vector<std::string> Search(const std::string& place, const std::string& keyword) {
+    // as the command line does before it exits. A refused start fails the
+    // test: its empty hits would equal those of another refused one.
+    std::vector<std::string> Run(const SearchRequest& request, const std::string& keyword) {
         frontEnd.keyword = Utf8ToCp932(keyword).value();
         frontEnd.rows.clear();
-        session.StartSearch({.place = place});
+        EXPECT_EQ(session.StartSearch(request), StartResult::Started);
         session.Wait();
         session.FinishFilling();
         return Hits(frontEnd);
@@ -135,6 +143,46 @@
     EXPECT_EQ(cached.Search(tree, "alpha|bravo|delta").size(), 0u);
 }
 
+TEST(CachedSearch, ANarrowingSearchReadsAgainOnlyTheHitsThatChanged) {
+    TempDir dir;
+    std::filesystem::path tree = dir.path() / "tree";
+    std::filesystem::create_directories(tree);
+    auto drawing = [&](int i) { return tree / ("d" + std::to_string(100 + i) + ".dxf"); };
+    const int kDrawings = 20;
+    for (int i = 0; i < kDrawings; ++i) {
+        WriteFileBytes(drawing(i), Dxf((i % 2 ? "other " : "plan ") + std::to_string(i)));
+    }
+    std::string file = dir.path() / "text.sqlite";
+    Searcher plain(std::nullopt);
+    Searcher cached(TextCacheSettings{file});
+    EXPECT_EQ(cached.Search(tree, "plan"), plain.Search(tree, "plan"));
+    ASSERT_EQ(cached.frontEnd.rows.size(), 10u);
+
+    // Two of the hits change, and a drawing that was none: narrowing reads
+    // the two again and leaves the third alone, though it holds the keyword.
+    WriteFileBytes(drawing(0), Dxf("elevation, changed"));
+    WriteFileBytes(drawing(2), Dxf("plan, changed"));
+    WriteFileBytes(drawing(1), Dxf("plan, changed"));
+    EXPECT_EQ(cached.Narrow(tree, "plan"), plain.Narrow(tree, "plan"));
+    EXPECT_EQ(cached.frontEnd.rows.size(), 9u);
+    EXPECT_EQ(Stats(file).lastLookups, 10);
+    EXPECT_EQ(Stats(file).lastHits, 8);
+    // What it read was kept: narrowing further reads nothing.
+    EXPECT_EQ(cached.Narrow(tree, "changed"), plain.Narrow(tree, "changed"));
+    EXPECT_EQ(cached.frontEnd.rows.size(), 1u);
+    EXPECT_EQ(Stats(file).lastLookups, 9);
+    EXPECT_EQ(Stats(file).lastHits, 9);
+    // A search of the whole tree reads the third.
+    EXPECT_EQ(cached.Search(tree, "plan"), plain.Search(tree, "plan"));
+    EXPECT_EQ(cached.frontEnd.rows.size(), 10u);
+    EXPECT_EQ(Stats(file).lastLookups, kDrawings);
+    EXPECT_EQ(Stats(file).lastHits, kDrawings - 1);
+    // A hit whose drawing is gone is none, though the cache has its row.
+    std::filesystem::remove(drawing(2));
+    EXPECT_EQ(cached.Narrow(tree, "plan"), plain.Narrow(tree, "plan"));
+    EXPECT_EQ(cached.frontEnd.rows.size(), 9u);
+}
+
 TEST(CachedSearch, TwoSearchesShareOneCacheAtOnce) {
     TempDir dir;
     std::filesystem::path tree = dir.path() / "tree";
@@ -204,6 +252,7 @@
     }
     Searcher reader(TextCacheSettings{.path = file, .neverWrite = true});
     EXPECT_EQ(reader.Search(tree, "plan|elevation").size(), 2u);
+    EXPECT_EQ(reader.Narrow(tree, "plan").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
 }
 
@@ -290,6 +339,11 @@
             EXPECT_EQ(Stats(file).lastHits, kDrawings + 1) << keyword;
         }
         EXPECT_EQ(cached.frontEnd.rows.size(), 2u);
+        // Narrowed: those two alone are looked up, and neither is read.
+        EXPECT_EQ(cached.Narrow(tree, "plan"), plain.Narrow(tree, "plan"));
+        EXPECT_EQ(cached.frontEnd.rows.size(), 1u);
+        EXPECT_EQ(Stats(file).lastLookups, 2);
+        EXPECT_EQ(Stats(file).lastHits, 2);
     }
 }
 
@@ -331,6 +385,21 @@
     stopped.frontEnd.onEvent = nullptr;
     EXPECT_EQ(stopped.Search(tree, "plan"), all);
     EXPECT_EQ(Stats(file).lastHits, 400);
+
+    // Narrowing keeps the single thread's order too, and looks up no more
+    // than the hits it starts from.
+    Searcher plain(std::nullopt, 1);
+    ASSERT_EQ(plain.Search(tree, "plan"), all);
+    std::vector<std::string> narrowed = plain.Narrow(tree, "plan 1");
+    ASSERT_EQ(narrowed.size(), 22u);  // 10, 15, and 100 to 195 by fives
+    for (unsigned threads : {1u, 4u, 7u}) {
+        SCOPED_TRACE(threads);
+        Searcher cached(TextCacheSettings{file}, threads);
+        EXPECT_EQ(cached.Search(tree, "plan"), all);
+        EXPECT_EQ(cached.Narrow(tree, "plan 1"), narrowed);
+        EXPECT_EQ(Stats(file).lastLookups, 80);
+        EXPECT_EQ(Stats(file).lastHits, 80);
+    }
 }
 
 TEST(CachedSearch, AFirstSearchReportsWhatASearchWithoutTheCacheReportsThenFillsTheCache) {
@@ -350,6 +419,10 @@
         EXPECT_EQ(plain.Search(tree, "平面図").size(), 9u);
         Searcher first(TextCacheSettings{file}, threads);
         first.Search(tree, "平面図");
+        EXPECT_EQ(first.frontEnd.events, plain.frontEnd.events);
+        // Narrowed to drawing 10, the two still report alike.
+        EXPECT_EQ(first.Narrow(tree, "平面図1"), plain.Narrow(tree, "平面図1"));
+        EXPECT_EQ(first.frontEnd.rows.size(), 1u);
         EXPECT_EQ(first.frontEnd.events, plain.frontEnd.events);
         // Every drawing is kept, those the prefilter passed over too: a
         // repeat search with another keyword reads none of them.
